Notes pages whose lines end in "\r\n" come out damaged from MeetingPageEdit. Deleting a line leaves a blank line behind, or a lone "\r" when it was the last line. Adding an item just below a line splits that line's "\r\n", and new lines always end in "\n". Deleting, replacing, adding and retitling should treat "\r\n" as one ending: remove it with its line, keep it whole otherwise, and use it for new lines when the page's first ending is "\r\n". A range holding just the empty line inside a "\r\n" should change nothing. Pages without "\r\n" must give today's results.

The page reader splits at every newline character, so a "\r\n" counts as two endings with an empty line between them. The page "a\r\nb" therefore becomes three entries in Lines: "a" ended by "\r", an empty text ended by "\n", and "b" with no ending. Those indexes are the ones callers hold, because the ranges come from the same reader. The trouble is that Lines treats the empty middle entry as an ordinary line, although it is only the second half of the ending above it.

Deletion shows this most plainly. For "a\r\nb\r\nc" the line "b" has the range {2, 3}. The present erase removes that single entry, "b" with its "\r", and leaves the "\n" entry that belonged to it. The result is "a\r\n\nc", so the user who deletes a line gets a blank line in its place. The result should be "a\r\nc".

Deleting the last line fails in a different way. With the range {4, 5} on the same page, erase removes "c", sees that the range reached the end, and clears the ending of whatever is now last. That is the empty middle entry, so its "\n" goes while the "\r" on "b" stays, and the page becomes "a\r\nb\r". The comment in erase promises that no empty last line remains, and it holds for "\n" pages, but here the stray "\r" still ends a line.

Adding is worse, because it cuts an ending in two. An item at index 0 has the upper bound 1, and that is the natural position for the next item. In "- a\r\n- b", position 1 lies between the "\r" and the "\n". Adding "x" there without a to-do box gives "- a\r- x\n\n- b" today: the first item now ends in a bare "\r", the new one in "\n", and a blank line follows it.

The rule for headings breaks too. In "## H\r\nrest", position 1 does find the heading at index 0, so add puts in a blank line and then the item at position + 1. But the new blank entry lands right after the "\r" and turns into the second half of that ending. The page becomes "## H\r\n- x\n\nrest", with the item directly under the heading and the blank line below it instead. Starting from position 2 is no better, since the entry at index 1 is empty and the heading test fails.

I consider joining each "\r\n" into one entry when Lines is built. That makes the class simpler, but every index from the reader then needs translating, including the one toggle uses, and a mistake there changes the wrong line. Changing how the reader counts is out of the question here, since its ranges are used beyond this code. So I keep the entries and indexes as they are and teach Lines to recognise the one entry that is not a real line.

That test is insideCrlf: the entry has no text, it ends in "\n", and the entry before it ends in "\r". In the reader's output this identifies exactly a "\r\n" in the page. A blank line in a "\n" page follows an entry that ends in "\n", so it does not match. Index 0 and indexes at or past count() answer false, which lets callers ask about at - 1 without a check of their own.

For erase I move both bounds with pastCrlf, so a bound that falls inside a pair goes just below it. The range {2, 3} becomes {2, 4} and "b" leaves with its whole ending. A range that begins inside a pair, such as {1, 3}, also becomes {2, 4}, so the line above keeps its own "\n". When the range reaches the end, I first drop a trailing half entry if one is now last and then clear the ending, so {4, 5} gives "a\r\nb".

Moving both bounds the same way has one visible consequence. The range {1, 2} on "a\r\nb" holds only the half entry, and it becomes {2, 2}, so nothing is deleted. Today that call gives "a\rb", which damages the ending of a line the caller did not ask to change. Leaving the page alone is the sensible answer, and replace should treat such a range the same way.

In replace the upper bound has to move the other way. A range of {0, 1} must still count as one line, because the branch behind lines.count() == 1 is the one that handles a single item. So withoutHalves drops a half entry from the end of the range rather than taking it in. With {0, 2} on "- a\r\nb" and the text "x", the count today is 2, that branch is skipped, and collapse gives "x\nb" with the marker lost. With the range reduced to {0, 1}, the item keeps its marker and the result is "- x\r\nb". Longer ranges gain as well: the last entry left in the range ends in "\r", collapse takes that ending, and the "\n" stays behind it.

New lines need an ending of their own. I let the first ending of the page decide, and read it once in the constructor as insideCrlf(1). It is cheap, and it gives every line added to one page the same ending. Copying the ending of the nearest line would follow a mixed page more closely, but it needs a rule for the top of the page and another for the last line, which has no ending. When the first ending is not "\r\n", or there is none, new lines take "\n" as they do now.

Because a new line can now take two entries, insert returns the index below what it put in, and add uses that instead of position + 1. add also moves its clamped position past a pair and looks for a heading with above, which skips a half entry. The heading example becomes "## H\r\n\r\n- x\r\nrest", and the item example becomes "- a\r\n- x\r\n- b". Appending at the very end gives the old last line the page's ending and leaves the new last line without one, as today. The store sets titles through retitled, and a missing title probably goes in through the same insert, so it picks up the page's ending without changes there.

For pages without "\r\n" every new step does nothing. insideCrlf is false everywhere, pastCrlf returns its argument, above is at - 1, and insert adds one entry ended by "\n". The known expectations, such as deleteLines("a\nb\nc", {1, 3}) giving "a" and retitled("", "New") giving "# New\n\n", therefore stay true. The fuzz target also calls deleteLines, and if it compares line counts afterwards it has to allow for the extra entry a "\r\n" takes with it; that still has to be checked.

Tests should pin the "\r\n" results exactly: deleting a middle line and the last line, deleting {1, 2} with no effect, and replacing an item through {0, 2}. For add they should cover position 1 below an item and positions 1 and 2 below a heading, both of which must give the same page. An append to "a\r\nb" should give "a\r\nb\r\n- x", and a page whose first ending is "\n" should still receive "\n" even when a later line ends in "\r\n".

@@ -3,7 +3,8 @@
  * joining them again. Ranges are line indexes as MeetingPage's readers give them, so they hold
  * only for the text they were read from, and an edit that adds or removes lines makes older ranges
  * stale. toggle, replace and deleteLines return the page unchanged when the range is empty or
- * starts outside it.
+ * starts outside it. The readers count the "\r" and the "\n" of a "\r\n" as two endings with an
+ * empty line between them; edits treat the two as the one ending they are and never part them.
  */
 #include "VantrelCore/Meetings/MeetingPageEdit.hpp"
 
@@ -22,23 +23,53 @@
 constexpr std::string_view kDecided = MeetingPage::decidedMark;
 
 // The page as lines that keep their own line endings, so that an edit leaves
-// every line it does not target byte for byte. New lines end in "\n".
+// every line it does not target byte for byte. New lines end in "\r\n" when the
+// first line of the page does, else in "\n".
 class Lines {
  public:
-  explicit Lines(std::string_view page) : lines_(MeetingPage::linesWithEnds(page)) {}
+  explicit Lines(std::string_view page)
+      : lines_(MeetingPage::linesWithEnds(page)), crlf_(insideCrlf(1)) {}
 
   long long count() const { return static_cast<long long>(lines_.size()); }
   // Indexes are not checked in this class, so callers compare them with count() first.
   const std::string& text(long long i) const { return lines_[static_cast<std::size_t>(i)].text; }
   void set(long long i, std::string text) { lines_[static_cast<std::size_t>(i)].text = std::move(text); }
 
-  // Removes [lower, upper); the line left last ends the page.
+  // Whether line i is the empty one that the page reader finds between the "\r" and the "\n" of a
+  // "\r\n". It holds the second half of the ending of the line above and is no line of its own.
+  bool insideCrlf(long long i) const {
+    if (i <= 0 || i >= count()) return false;
+    const Line& line = lines_[static_cast<std::size_t>(i)];
+    const Line& before = lines_[static_cast<std::size_t>(i - 1)];
+    return line.text.empty() && line.end == "\n" && before.end == "\r";
+  }
+
+  // The position itself, or the one just below the "\r\n" that it would part.
+  long long pastCrlf(long long at) const { return insideCrlf(at) ? at + 1 : at; }
+
+  // The index of the line above a position that parts no "\r\n"; -1 at the top.
+  long long above(long long at) const { return insideCrlf(at - 1) ? at - 2 : at - 1; }
+
+  // The range without the half of a "\r\n" at either end, so that a line given with its whole
+  // ending counts as one line. Empty when such a half is all it holds.
+  LineRange withoutHalves(LineRange range) const {
+    return {pastCrlf(range.lower), insideCrlf(range.upper - 1) ? range.upper - 1 : range.upper};
+  }
+
+  // Removes [lower, upper), each line with its whole ending; the line left last ends the page.
   void erase(long long lower, long long upper) {
+    // Both are moved before the erase changes the indexes. In "a\r\nb\r\nc" the range of "b" is
+    // {2, 3}, and {2, 4} takes its "\n" along.
+    lower = pastCrlf(lower);
+    upper = pastCrlf(upper);
     // Read before the erase changes count(). Removing "c" from "a\nb\nc" also clears the ending of
     // "b" and leaves "a\nb", with no empty last line.
     const bool throughLast = upper >= count();
     lines_.erase(lines_.begin() + lower, lines_.begin() + upper);
-    if (throughLast && !lines_.empty()) lines_.back().end.clear();
+    if (!throughLast || lines_.empty()) return;
+    // After a "\r\n" the half left last goes too, or the "\r" would still end a line.
+    if (insideCrlf(count() - 1)) lines_.pop_back();
+    lines_.back().end.clear();
   }
 
   // Puts the range's lines together as one line with the last one's ending.
@@ -48,15 +79,23 @@
     lines_.insert(lines_.begin() + lower, Line{std::move(text), std::move(ending)});
   }
 
-  void insert(long long at, std::string text) {
+  // Puts a line in at a position that parts no "\r\n" and returns the index just below it, since
+  // a line ended by "\r\n" takes two.
+  long long insert(long long at, std::string text) {
     if (at >= count()) {
       // The old last line had no ending and needs one now; the new line becomes the last and takes
       // none.
-      if (!lines_.empty()) lines_.back().end.assign(1, '\n');
+      if (!lines_.empty()) {
+        std::string last = std::move(lines_.back().text);
+        lines_.pop_back();
+        for (Line& line : ended(std::move(last))) lines_.push_back(std::move(line));
+      }
       lines_.push_back(Line{std::move(text), {}});
-      return;
-    }
-    lines_.insert(lines_.begin() + at, Line{std::move(text), "\n"});
+      return count();
+    }
+    const std::vector<Line> added = ended(std::move(text));
+    lines_.insert(lines_.begin() + at, added.begin(), added.end());
+    return at + static_cast<long long>(added.size());
   }
 
   std::string joined() const {
@@ -71,7 +110,15 @@
   std::vector<Line>& all() { return lines_; }
 
  private:
+  // The text with the page's own ending, in the form the page reader gives it.
+  std::vector<Line> ended(std::string text) const {
+    if (crlf_) return {Line{std::move(text), "\r"}, Line{"", "\n"}};
+    return {Line{std::move(text), "\n"}};
+  }
+
   std::vector<Line> lines_;
+  // The first ending of the page is "\r\n". Set from lines_, so it is declared after it.
+  bool crlf_;
 };
 
 std::string indentOf(std::string_view line) {
@@ -129,6 +176,9 @@
   if (text.empty()) return deleteLines(page, lines);
   Lines all(page);
   if (lines.empty() || lines.lower < 0 || lines.upper > all.count()) return std::string(page);
+  // An item given together with both halves of its "\r\n" is still a single line below.
+  lines = all.withoutHalves(lines);
+  if (lines.empty()) return std::string(page);
   const std::string indent = indentOf(all.text(lines.lower));
 
   if (lines.count() == 1) {
@@ -169,13 +219,16 @@
   const std::string line = oneLine(text);
   if (line.empty()) return std::string(page);
   Lines all(page);
-  const long long position = std::clamp(at, 0LL, all.count());
+  // The upper bound of a line ended by "\r\n" lies inside that ending, so the item goes below it.
+  const long long position = all.pastCrlf(std::clamp(at, 0LL, all.count()));
   const std::string added = (todo ? "- [ ] " : "- ") + line;
   // Right below a heading a blank line goes in first: with the heading at index 4 and position 5,
-  // index 5 becomes blank and the new item gets 6.
-  if (position > 0 && MeetingPage::heading(Text::trimHorizontalWhitespace(all.text(position - 1)))) {
-    all.insert(position, "");
-    all.insert(position + 1, added);
+  // index 5 becomes blank and the new item gets 6. With "\r\n" endings the position is 6 and the
+  // new item gets 8.
+  const long long above = all.above(position);
+  if (above >= 0 && MeetingPage::heading(Text::trimHorizontalWhitespace(all.text(above)))) {
+    const long long below = all.insert(position, "");
+    all.insert(below, added);
   } else {
     all.insert(position, added);
   }
